In a preview, emptying the recycle bin answers that the root was not found whenever the machine's shell is set to fail queries, even for a drive that exists. A failure set for queries should not affect emptying, so that the preview doesn't blame a valid root.

`knowsRoot` decides whether a root is valid by calling `shell_.SHQueryRecycleBinA` and comparing the answer with 0. That call can fail for two different reasons: the machine does not know the root, or `shell_.queryFails` is set, in which case every query on the machine's shell answers that code. `knowsRoot` cannot tell the two apart. `SHEmptyRecycleBinA` checks only `shell_.emptyFails` before it calls `knowsRoot`, so a failure meant for queries comes back from emptying as `kRootNotFound`. The memory shell keeps `queryFails` and `emptyFails` as separate settings, one for each call, so this mix-up is wrong.

Take `queryFails` = 5, `emptyFails` = 0 and root `C:\` on a machine that has drive C. Today the inner query answers 5, `knowsRoot` returns false, and emptying answers `kRootNotFound`. With the change, the inner query runs with `queryFails` at 0 and answers 0, so `knowsRoot` returns true and emptying goes on to its later steps. If the root is a drive that the machine does not have, the inner query still fails on its own account, and the answer is still `kRootNotFound`.

I could check the root against the drive list of `files_` instead. That would be a second definition of a known root, and it might disagree with the machine's shell, for instance about shares or drives without a bin. Asking the machine's shell keeps its judgement, so I set `queryFails` to 0 for that one question with `std::exchange` and put the old value back right after. The value has to be restored, because later queries must still answer the failure that was set. The platform's operations are documented as not throwing, so a plain restore is enough and a guard object would add little.

A test should set `queryFails`, empty a known drive with `kSherbNoConfirmation` and expect 0, then query and expect the set code, which shows that the setting survives. It should also empty an unknown root with `queryFails` set and expect `kRootNotFound`, and set `emptyFails` as well and expect that code.

@@ -8,6 +8,7 @@
 #include "platform/memory/memory_preview_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "base/wildcard.h"
@@ -103,11 +104,16 @@
 }
 
 bool MemoryPreviewShell::knowsRoot(const std::string& root, std::string& drive) {
-    RecycleBinInfo ignored;
     // The drive is the upper-cased root, left empty for an empty root, which then selects every
     // unit.
     drive = root.empty() ? std::string() : rootOf(base::withBackslash(root));
-    return shell_.SHQueryRecycleBinA(root, ignored) == 0;
+    // Whether the root is known is the machine's shell to say. A failure set for its queries tells
+    // nothing about the root, so it is set aside for this one question and put back afterwards.
+    const long queryFails = std::exchange(shell_.queryFails, 0);
+    RecycleBinInfo ignored;
+    const bool known = shell_.SHQueryRecycleBinA(root, ignored) == 0;
+    shell_.queryFails = queryFails;
+    return known;
 }
 
 long MemoryPreviewShell::SHQueryRecycleBinA(const std::string& root, RecycleBinInfo& info) {
@@ -126,6 +132,7 @@
 }
 
 long MemoryPreviewShell::SHEmptyRecycleBinA(std::uint64_t /*hwnd*/, const std::string& root, unsigned flags) {
+    // Only a failure set for emptying is answered here; one set for queries does not matter.
     if (shell_.emptyFails != 0) return shell_.emptyFails;
     std::string drive;
     if (!knowsRoot(root, drive)) return kRootNotFound;
